The preferences dialog's Cancel test claims that cancelling discards what the user entered, but it really changes only some of the form. Combo boxes, time boxes, the two tables and most spin boxes keep their loaded values, so a Cancel that stored one of them could pass unnoticed. The test also looks only at the settings files after a restart. It should change the whole form, including the pages a fresh install leaves out, confirm that the settings widgets really differ, and check that the running program keeps its settings and code page after Cancel.

cancelWritesNothing is meant to prove that edits die with Cancel, and that proof is only as good as the edits it makes. Today it appends "x" to the text of every QLineEdit, flips every QCheckBox and sets edtDecimalPosition to 3. It presses btnCancel, calls reopen() and compares the entries of three settings files with a list taken before the dialog opened. No line touches a combo box as such, a time box or a table model.

The QLineEdit loop looks broader than it is, because findChildren also returns the line edits inside spin boxes and editable combo boxes. The comment above setValue(3) already admits that text added to a spin box's inner line edit need not change its number. The same holds for a time box: its inner text becomes "00:00x", which is no valid time, while time() most likely still returns 00:00. So the loop appears to edit these widgets without giving them a new value.

This matters because the settings classes' ordinary setters write only a changed value. If Cancel wrongly stored a spin box that still holds its loaded number, the setter would find nothing to do and the files would compare equal. The test would then pass on exactly the fault it exists to catch. An edit that leaves the value alone is therefore as good as no edit.

Take a spin box that shows 240 with a maximum of 480. Under the present lines its text becomes "240x" and its value stays 240. With the new helper it becomes 241, and a stray write would reach the file. A time box at 00:00 moves to 01:00 instead of staying put, and a combo box at index 0 moves to index 1. edtDecimalPosition, seeded with 1, now goes to 2 rather than 3, which still differs from the seed.

I put the per-type logic into one helper, changeWidgetValue, which uses each widget's own setter. The alternative is to list widget names with new values by hand, as the storage test data probably does, but such a list goes stale when a page gains a widget. Walking all children needs no upkeep. The loop skips children of a spin box or a combo box, because their inner line edit follows the owner, and extra text there would only blur the value just set.

The helper has a few edges to get right. A spin box at its maximum must step down, since stepping up would be clamped back to the same number. A combo box goes to index 0 unless it is already there, which also covers one with nothing selected. Adding an hour to a QTime wraps past midnight, so a late time still changes. The check boxes use setChecked rather than click(), as the present loop does, so the click handlers do not untick a box that has just been changed.

A generic loop can silently stop doing its job, so the test has to show that the edits took effect. Before editing, I record what every widget in prefs::settingWidgets() shows, and afterwards I require each of them to show something else, with the widget name as the failure message. That table is the program's own binding of SYSTEM.CFG keys to widgets, so a newly bound setting is covered here without another change. I leave the remaining widgets without this check, because I cannot vouch for the contents of every combo box in the dialog.

The two tables keep their contents in models, so the walk over widgets does not reach them. I set one unit name and one tax rate through the models of TABLEVW_SHOW and tableview_TaxSet. For this I start the seed from allSwitchesOn(), which puts the exchange rate, GST and AI label pages into the dialog, so their edits stand for something a user can do. The four seeded values of the present test stay as they are.

The second gap is when the comparison happens. reopen() rebuilds the settings objects, so what the running program worked with just after Cancel is never looked at. A code page applied without being stored would leave no entry in a file at all. runningSettings() collects the cached rows, the local settings, the chosen encoding and the name of the current codec. It is taken before the dialog is built and compared again right after Cancel. I choose BIG5 explicitly for that, because the first item of the list might happen to match the codec already in use.

The file comparison at the end stays, since it covers the keys that no cached row holds, such as the unit names and the scale fonts. Every new expectation rests on the dialog's documented contract: edits live in the widgets until OK, and Cancel writes nothing. The program should therefore pass as it stands. What the test should pin down is both halves of that contract, that the form really differs from the stored settings when Cancel is pressed, and that neither the running program nor the files show it.

@@ -68,6 +68,22 @@
     return widgetNamed<QGroupBox>(dlg, group)->findChild<QFontComboBox *>();
 }
 
+// Gives a form widget a value other than the one it holds, through the setter of its own type: text
+// added to the inner line edit of a spin box or a time box need not change the value behind it.
+// Widgets of other types are left alone.
+void changeWidgetValue(QWidget *w) {
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        check->setChecked(!check->isChecked());
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    else if (auto *time = qobject_cast<QTimeEdit *>(w))
+        time->setTime(time->time().addSecs(60 * 60));
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(edit->text() + "x");
+}
+
 // Turns on the pages that a fresh install leaves out: exchange rate, GST and AI label FTP. The
 // switches are split over two files, and tests add their own keys to the returned seed.
 SettingsSeed allSwitchesOn() {
@@ -85,6 +101,20 @@
     const int port = s.serverPort();
     s.close();
     return port;
+}
+
+// What the running program works with at this moment, as opposed to what its files hold: the cached
+// settings and the code page in use.
+QStringList runningSettings() {
+    QStringList values;
+    for (const SystemSetting &row : systemSettings())
+        values << row.group + "/" + row.key + "=" + g_Config->setting(row).toString();
+    for (const FtpSetting &row : ftpSettings())
+        values << row.group + "/" + row.key + "=" + g_FtpParamCfg->setting(row).toString();
+    values << g_LocalConfig->workDir() << g_LocalConfig->updateFileDir()
+           << QString::number(g_LocalConfig->commsProto());
+    values << g_Config->charEncoding() << QString::fromLatin1(localCodec()->name());
+    return values;
 }
 } // namespace
 
@@ -407,25 +437,43 @@
 
 void TstDialogsPreferences::cancelWritesNothing() {
     DialogsFixture fx;
-    QVERIFY(fx.setUp({{Sys, {{"VKT500/Position", 1}, {"Scale Font/SBCS Name", "Mono"}}},
-                      {Local, {{"VKT500/WorkDir", "/w"}}},
-                      {Ftp, {{"FtpSet/FtpServer", "a"}}}}));
+    // With the switches on, the edits below also reach pages that a fresh install leaves out.
+    SettingsSeed seed = allSwitchesOn();
+    seed[Sys].insert("VKT500/Position", 1);
+    seed[Sys].insert("Scale Font/SBCS Name", "Mono");
+    seed[Local].insert("VKT500/WorkDir", "/w");
+    seed[Ftp].insert("FtpSet/FtpServer", "a");
+    QVERIFY(fx.setUp(seed));
+    const QStringList running = runningSettings();
     // Taken before the dialog exists, so that anything written by merely opening it would also
     // show up as a difference.
     const QStringList before = fx.fileEntries(Sys) + fx.fileEntries(Local) + fx.fileEntries(Ftp);
     {
         preferencesDialog dlg;
-        // The search goes down through all children, so it also reaches the line edits inside spin
-        // boxes and editable combo boxes.
-        for (QLineEdit *e : dlg.findChildren<QLineEdit *>())
-            e->setText(e->text() + "x");
-        for (QCheckBox *c : dlg.findChildren<QCheckBox *>())
-            c->setChecked(!c->isChecked());
-        // Set by value, since text added to a spin box's inner line edit need not change its
-        // number. 3 differs from the seeded 1.
-        widgetNamed<QSpinBox>(&dlg, "edtDecimalPosition")->setValue(3);
+        QHash<QString, QString> shown;
+        for (const prefs::SettingWidget &b : prefs::settingWidgets())
+            shown.insert(b.widget, widgetValue(widgetNamed<QWidget>(&dlg, b.widget)));
+        for (QWidget *w : dlg.findChildren<QWidget *>()) {
+            // The line edit inside a spin box or a combo box follows its owner.
+            if (qobject_cast<QAbstractSpinBox *>(w->parentWidget())
+                || qobject_cast<QComboBox *>(w->parentWidget()))
+                continue;
+            changeWidgetValue(w);
+        }
+        // Chosen by name, so that it differs from the code page in use.
+        setWidgetValue(widgetNamed<QWidget>(&dlg, "CboxCharSet"), "BIG5");
+        // The tables hold their edits in models, which the search above does not reach.
+        QAbstractItemModel *units = widgetNamed<QTableView>(&dlg, "TABLEVW_SHOW")->model();
+        QVERIFY(units->setData(units->index(24, 1), "EUR"));
+        QAbstractItemModel *tax = widgetNamed<QTableView>(&dlg, "tableview_TaxSet")->model();
+        QVERIFY(tax->setData(tax->index(2, 1), "7"));
+        // Without a real difference in the form, Cancel would have nothing to discard.
+        for (const prefs::SettingWidget &b : prefs::settingWidgets())
+            QVERIFY2(widgetValue(widgetNamed<QWidget>(&dlg, b.widget)) != shown.value(b.widget), b.widget);
         clickButton(&dlg, "btnCancel");
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Compared before reopen(), which builds the settings objects anew from the files.
+        QCOMPARE(runningSettings(), running);
     }
     fx.reopen();
     QCOMPARE(fx.fileEntries(Sys) + fx.fileEntries(Local) + fx.fileEntries(Ftp), before);
